Shadow attributes are read with too simple an idea of where an embedded expression ends. A "}" inside a string literal, a comment, a Q{uri} name or a map constructor cuts the expression short, so valid stylesheets fail to compile. An expression holding only white space or comments should give no text, a "}" without a partner should be refused with XTSE0370, and a "{" whose closing brace is hidden in such a token should report XTSE0350. A _use-when on a module's own XSLT element should also decide whether that module is kept.

The heart of the problem is how `expand_template` decides where an expression stops. At a "{" it calls `std::strchr(p + 1, '}')` and takes everything up to the first "}" as the expression. That is right for `{$x}` and wrong as soon as the expression itself contains a closing brace.

XPath has several tokens that may contain one. A string literal can hold any character, a comment can too, an EQName is written `Q{uri}local`, and a map constructor has braces of its own. In each case the text handed to `statics->evaluate` is a fragment. The author then sees an error about an expression that was never written.

Take a shadow attribute with the value `{concat('}', 'x')}`. At present `strchr` stops at the brace inside the first literal, so the expression is `concat('`, which cannot compile, and the whole template returns NULL. With a scan that steps over literals, the expression is `concat('}', 'x')` and the template expands to `}x`.

The second weakness is the opposite case, a "}" in the fixed text with no partner. The branch for `*p != '{'` copies it like any other character. For `{$n}}` with `$n` equal to 3, the result today is `3}`, and the typing mistake passes silently into the real attribute. XSLT gives this its own static error, XTSE0370, so I want the template to fail there and quote the text. This is a deliberate change of outcome for a template that expands today, and authors who want a literal brace have the doubled form.

The third is the expression with nothing in it. `{}` or `{ (: later :) }` goes to `evaluate` as an empty or blank text, which probably fails as a syntax error. XSLT 3.0 lets a value template contain such an expression and gives it a zero-length value, so the expansion should simply continue after the closing brace.

One tempting shortcut is to keep `strchr` and, when the expression does not compile, retry with the next "}". I reject it because a failed compile leaves an error message behind, and a genuine syntax error would be retried at every later brace before being reported against the wrong text. Finding the end lexically needs no trial compile and gives one answer.

The scan only needs to know the tokens that can hide a brace. `skip_opaque` steps over a comment, a quoted literal or a braced URI, and `expression_end` counts the remaining braces so that maps nest. A doubled quote inside a literal needs no special case: in `'it''s'` the first half closes and the second opens at once, so the scan ends up past the same character. Comments nest in XPath, so `skip_comment` keeps a depth.

The braced URI deserves its own rule rather than plain brace counting, because a URI may contain an apostrophe that would otherwise look like the start of a literal. A "{" directly after a "Q" marks it. I check `p > start` before reading the previous character, so fixed text such as `Q{$x}` still treats its brace as the start of an expression: the scan begins after that brace.

Because the scan passes over every token anyway, it can also say whether it met anything besides white space and comments. That is cheaper than a second walk and keeps the two answers consistent. A literal, even an empty one, counts as content, so `{''}` is still evaluated.

An unterminated literal changes its diagnosis. For `{'abc}` the present code passes `'abc` to the compiler and gets a syntax error. Under the new rule the brace belongs to the literal, so the expression never ends and the error is XTSE0350. I think that is the more honest message, since the "{" really has no partner. The wording for an unclosed brace stays as it is, and the XTSE0370 message takes the same form, so both go through one small function.

The last gap is in `xslt_use_when_keeps`. It looks only at `use_when_of`, so a module's own element carrying `_use-when="{...}"` and no plain `use-when` gets `*keep` true at once, unless the shadow attribute has already been replaced. The stylesheet compiler asks this function about the root and sets `ctx->failed` when it returns false. A condition given through the shadow attribute therefore has to be answered here, or it does not decide about the module at all.

I could replace the shadow attributes of the element at this point, but the function answers a question, and changing the tree would surprise its caller. The tree pass, `xslt_apply_use_when`, probably does that replacement later. So I only expand `_use-when` into a temporary string, evaluate it and free it. If both forms are present, the shadow one wins, because it is the one that supplies the attribute's value. It is read on XSLT elements alone, since on a literal result element the name is ordinary data. A template that fails to expand returns false, just like a condition that fails to evaluate.

Memory handling needs some care. The partly built `out` has to be released on all three failing exits: the stray brace, the unclosed brace and the failed evaluation. `append` can also leave `out` NULL when memory runs out; the loop condition already tests that, so the final return hands back NULL as before. In `xslt_use_when_keeps`, `expanded` must outlive the call to `evaluate`, because that call is given the text, and it can be freed right after.

Tests should pin the braces first: a literal in each kind of quote, a nested comment holding a "}", a `Q{uri}local` name, and a map inside a map. Then they should check that `a{ }b` gives `ab`, that `{$n}}` fails with XTSE0370, that `{$n}}}` gives the value and one brace, and that `{'abc}` fails with XTSE0350. For the module element, `_use-when="{'false()'}"` should exclude it and `_use-when="{'true()'}"` should keep it. A plain `{$x}` belongs there too, as the case that must come out the same.

@@ -5,7 +5,9 @@
 // system-property(), function-available(), element-available() and
 // type-available(), and the static parameters and variables declared
 // before (3.0). Shadow attributes (_name) are static value templates that
-// give the attribute they name its value.
+// give the attribute they name its value; an expression in one ends at the
+// "}" that matches its "{", braces in string literals, comments and
+// Q{uri} names not counting.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -183,8 +185,76 @@
                                   : quorvel_element_attribute_ns(element, kXsltNamespaceUri, "use-when");
 }
 
+// Just past the comment that starts at `p` (at its "(:"), comments inside
+// it included; NULL when it is not closed.
+const char *skip_comment(const char *p) {
+  int depth = 0;
+  while (*p) {
+    if (p[0] == '(' && p[1] == ':') {
+      ++depth;
+      p += 2;
+    } else if (p[0] == ':' && p[1] == ')') {
+      p += 2;
+      if (--depth == 0) return p;
+    } else {
+      ++p;
+    }
+  }
+  return nullptr;
+}
+
+// Just past the token at `p` whose braces are not the template's: a
+// comment, a string literal or the {uri} of an EQName. `p` itself when no
+// such token starts there, NULL when one does and is not closed. A doubled
+// quote in a literal reads as two literals side by side, which end at the
+// same place. `start` is where the expression begins.
+const char *skip_opaque(const char *start, const char *p) {
+  if (p[0] == '(' && p[1] == ':') return skip_comment(p);
+  char end;
+  if (*p == '"' || *p == '\'') end = *p;
+  else if (*p == '{' && p > start && p[-1] == 'Q') end = '}';
+  else return p;
+  const char *close = std::strchr(p + 1, end);
+  return close ? close + 1 : nullptr;
+}
+
+// The "}" that ends the template expression beginning at `start`, NULL when
+// there is none. *blank tells whether the expression has only white space
+// and comments.
+const char *expression_end(const char *start, bool *blank) {
+  int depth = 0;  // of the braces of map and array constructors
+  *blank = true;
+  for (const char *p = start; *p;) {
+    const char *past = skip_opaque(start, p);
+    if (!past) return nullptr;
+    if (past != p) {
+      if (*p != '(') *blank = false;  // a "(" is skipped only as a comment's
+      p = past;
+      continue;
+    }
+    if (*p == '}') {
+      if (depth == 0) return p;
+      --depth;
+    } else if (*p == '{') {
+      ++depth;
+    }
+    if (!std::strchr(" \t\r\n", *p)) *blank = false;
+    ++p;
+  }
+  return nullptr;
+}
+
+// Sets the last error for a template with a brace that has no partner.
+void template_error(QuorvelElement *element, const char *attribute, const char *text, const char *code,
+                    const char *problem) {
+  qv::set_last_error_message("%s: line %ld: %s: %s in \"%s\"", code,
+                             static_cast<long>(quorvel_node_line(quorvel_element_as_node(element))), attribute,
+                             problem, text);
+}
+
 // Expands a static value template: text with {expressions} (and doubled
-// braces for literal ones). A new heap string, NULL on failure.
+// braces for literal ones). An expression of white space and comments alone
+// gives no text. A new heap string, NULL with the last error on failure.
 char *expand_template(StaticContext *statics, QuorvelElement *element, const char *attribute, const char *text) {
   size_t capacity = std::strlen(text) + 64, length = 0;
   char *out = static_cast<char *>(qv::rt_alloc(capacity));
@@ -208,27 +278,36 @@
       p += 2;
       continue;
     }
+    if (*p == '}') {
+      template_error(element, attribute, text, "XTSE0370", "unmatched \"}\"");
+      qv::rt_free(out);
+      return nullptr;
+    }
     if (*p != '{') {
       append(p, 1);
       ++p;
       continue;
     }
-    const char *close = std::strchr(p + 1, '}');
-    char *expression = close ? qv::rt_strndup(p + 1, static_cast<size_t>(close - p - 1)) : nullptr;
-    QuorvelXPathResult *value = expression ? statics->evaluate(element, attribute, expression) : nullptr;
-    qv::rt_free(expression);
-    char *string = value ? quorvel_xpath_result_string(value) : nullptr;
-    quorvel_xpath_result_free(value);
-    if (!string) {
-      if (!close)
-        qv::set_last_error_message("XTSE0350: line %ld: %s: unclosed \"{\" in \"%s\"",
-                                   static_cast<long>(quorvel_node_line(quorvel_element_as_node(element))), attribute,
-                                   text);
+    bool blank = false;
+    const char *close = expression_end(p + 1, &blank);
+    if (!close) {
+      template_error(element, attribute, text, "XTSE0350", "unclosed \"{\"");
       qv::rt_free(out);
       return nullptr;
     }
-    append(string, std::strlen(string));
-    quorvel_free_string(string);
+    if (!blank) {
+      char *expression = qv::rt_strndup(p + 1, static_cast<size_t>(close - p - 1));
+      QuorvelXPathResult *value = expression ? statics->evaluate(element, attribute, expression) : nullptr;
+      qv::rt_free(expression);
+      char *string = value ? quorvel_xpath_result_string(value) : nullptr;
+      quorvel_xpath_result_free(value);
+      if (!string) {
+        qv::rt_free(out);
+        return nullptr;
+      }
+      append(string, std::strlen(string));
+      quorvel_free_string(string);
+    }
     p = close + 1;
   }
   return out;
@@ -290,9 +369,20 @@
 bool xslt_use_when_keeps(XsltCompileContext *ctx, QuorvelElement *element, bool *keep) {
   *keep = true;
   const char *condition = element ? use_when_of(element) : nullptr;
-  if (!condition) return true;
+  const char *shadow =
+      element && xslt_uri_is_xslt(element) ? quorvel_element_attribute(element, "_use-when") : nullptr;
+  if (!condition && !shadow) return true;
   StaticContext statics(ctx);
+  // A shadow attribute gives use-when its value, over one written beside
+  // it; it is only read here, the element stays as it is.
+  char *expanded = nullptr;
+  if (shadow) {
+    expanded = expand_template(&statics, element, "_use-when", shadow);
+    if (!expanded) return false;
+    condition = expanded;
+  }
   QuorvelXPathResult *value = statics.evaluate(element, "use-when", condition);
+  qv::rt_free(expanded);
   if (!value) return false;
   *keep = quorvel_xpath_result_boolean(value) != 0;
   quorvel_xpath_result_free(value);
